The refresh tests for the support models read the refilled rows straight from the model. They count the `dataChanged` signals, but do not check which row or role a signal names, nor whether the row insertions, removals and moves fit the refresh. A view knows only those signals, so a model could announce the wrong row and leave stale text on screen while the tests pass. Please check that something following only the signals ends with the right rows, for tickets, messages and announcements. Also cover open ticket tabs during a refresh, and announcements that get pinned, hidden, unpinned and shown again.

The refill test compares `labels(kind, *model)` with the expected texts, requires zero resets, and compares `changed.count()` with the number of rows whose label differs. The labels come from the model after the refill has finished, so they show that the model's own data is right. They say nothing about what a view has been told on the way there.

That is the gap I want to close. A view does not reread a list after a refresh. It redraws the rows that `dataChanged` names, and it shifts its rows according to `rowsInserted`, `rowsRemoved` and `rowsMoved`. The present count of `dataChanged` fixes how many signals arrive, but it looks at neither the row nor the roles they carry.

Take the case that turns 1, 2, 3 into 1, 2:edited, 3. The expected labels are r1, edited, r3, and `changedRows` is 1. Suppose the model stores the new text correctly but announces row 0 instead of row 1. The labels still match, there is still no reset, and the signal count is still 1, so these comparisons pass while a real view keeps showing r2.

With the new lines, the same mistake is caught. `SignalView` starts with r1, r2, r3 and rereads only the row that the signal names. It would read r1 again at row 0 and end with r1, r2, r3, which differs from r1, edited, r3. If the signal names the right row but leaves out the role of the label, the result is the same stale r2, because `SignalView` skips a `dataChanged` whose role list is not empty and does not contain its role.

I could instead add more spies and inspect their arguments in each case. That works for a single edit, but it gets awkward once a refill removes, inserts and moves rows, because every row number refers to the list as it stands at that moment. Applying each signal as it arrives handles this naturally, and a single comparison of `texts` then judges the whole sequence. The class also has to read the text during the signal, which a spy examined afterwards cannot do.

`SignalView` keeps a `QObject` as the connection context. Its connections therefore end with the object, and no lambda can run on a view that has gone out of scope. That matters here because the handlers and their models outlive each test. It does not follow a reset on purpose: a reset would hide exactly the errors it is meant to find, and the tests that use it also require that no reset occurs or count the row signals directly.

In the refill test I also compare the row totals. The inserted rows must be the ids that are only in `after`, and the removed rows the ids that are only in `before`. For moves I do not fix a number. I only require that some row moves exactly when the ids that stay appear in a different order in the two lists. The number of moves depends on how the refill walks the list, and a better walk should not break this test, whereas moving rows when the order is unchanged is plainly wrong.

For 1, 2, 3, 4 becoming 1, 5, 3, 6, 4, the ids that stay are 1, 3, 4 in both lists. The test therefore expects two inserted rows, one removed row and no move. For 1, 2, 3 becoming 3:edited, 1, 2, nothing comes or goes, the order differs, and there is one changed label. There the moved row first carries r3 to the front in `texts`, and the following `dataChanged` has to name row 0 for the text to become edited.

The case table gains four entries: filling an empty list, a row that moves and changes together, replacement at both ends, and a reversed list. With the six present cases that makes ten, and over three kinds 30 data rows, so the comment that says six and 18 has to change too. No id repeats within a list, which the lookup by id relies on. Repeated ids stay out, because what the handlers make of them still has to be checked.

`SignalView` needs the role of the label, which `labels` currently picks for itself. I move that choice into `labelRole` and let both callers use it, so the view and the direct reading cannot drift apart and look at different roles.

The ticket tabs deserve a test of their own, because `TicketFilterModel` sits between the stored rows and the page and depends entirely on the signals of its source. The test holds a pending tab with a and b and a closed tab with c, then refreshes to a list where ticket 4 is new and ticket 2 is closed. The pending tab must end with n, a, and the closed tab with b, c. Each tab takes in one row, only the pending tab loses one, and neither resets. The indexes held for tickets 1 and 3 each end at row 1.

Announcements have an order that the handler imposes, with pinned ones first, so a refresh can move a row without any change in the order sent. The new test starts with One, Two, Three, then hides the first and pins the third. The rows become Three, Two, with one removal, one move and one `dataChanged` at row 0 that names `PinnedRole`. Restoring the first list brings One back as a new row, so the old index of One stays invalid, while the index of Three goes from row 0 to row 2.

That test needs the announcement list reply twice, and the same JSON object is already written out in two places. I put it into `announcementList`, next to the other builders, and use it in the two existing places as well. The keys and values stay the same, with `total` equal to the number of entries sent, hidden ones included.

Everything the tests expect rests on the refill contract of `KeyedListModel`: rows are matched by key, moved where the new list has them, and changed with the roles that differ. How each model reports its differing roles is its own matter, so I require only that the role in question is named, not that it stands alone. The tab test also assumes that the filter model re-evaluates rows when its source changes, which is the default behaviour of `QSortFilterProxyModel` and which this class probably keeps.

@@ -78,6 +78,13 @@
              { u"created_at"_s, 1000 + id } };
 }
 
+// The total counts every entry sent, the hidden ones too.
+FakeBackend::Reply announcementList(const QJsonArray &entries)
+{
+    return FakeBackend::success(
+            QJsonObject{ { u"total"_s, entries.size() }, { u"announcements"_s, entries } });
+}
+
 // "7:label" -> (7, "label"); "7" -> (7, "r7").
 std::pair<int, QString> keyedRow(const QString &entry)
 {
@@ -98,6 +105,64 @@
         values.append(model.index(row, 0).data(role));
     return values;
 }
+
+// Follows a model by its signals alone, as a view does: it reads every row once at the start, and
+// after that only the rows a signal names, for the one role it shows. Where texts differs from the
+// model's rows, a signal was missing or named a wrong row or role. A reset is not followed.
+class SignalView
+{
+public:
+    SignalView(const QAbstractItemModel *model, int role)
+    {
+        for (const QVariant &value : column(*model, role))
+            texts.append(value.toString());
+        const auto textAt = [model, role](int row) {
+            return model->index(row, 0).data(role).toString();
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this, textAt](const QModelIndex &, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 texts.insert(row, textAt(row));
+                             inserted += last - first + 1;
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             texts.remove(first, last - first + 1);
+                             removed += last - first + 1;
+                         });
+        // A moved row keeps the text it had. The target counts the rows as they were before the
+        // move, so a move downwards lands that many rows earlier.
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &,
+                                int target) {
+                             const int count = last - first + 1;
+                             const QStringList taken = texts.mid(first, count);
+                             texts.remove(first, count);
+                             const int to = target > first ? target - count : target;
+                             for (int i = 0; i < count; ++i)
+                                 texts.insert(to + i, taken.at(i));
+                             moved += count;
+                         });
+        // An empty list of roles means that any role may have changed.
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this, textAt, role](const QModelIndex &first, const QModelIndex &last,
+                                              const QList<int> &roles) {
+                             if (!roles.isEmpty() && !roles.contains(role))
+                                 return;
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 texts[row] = textAt(row);
+                         });
+    }
+
+    QStringList texts;
+    // Rows, not signals: a range of three counts as three.
+    qsizetype inserted = 0;
+    qsizetype removed = 0;
+    qsizetype moved = 0;
+
+private:
+    QObject context; // ends the connections with the view
+};
 
 } // namespace
 
@@ -122,6 +187,8 @@
     void shownConversationIsACopy();
     void sameTicketChangesRowsInPlace();
     void announcementRows();
+    void tabsFollowARefresh();
+    void announcementRowsFollowARefresh();
     void keyedRefill_data();
     void keyedRefill();
     void loadStateFollowsTheLoads_data();
@@ -133,6 +200,8 @@
     QAbstractItemModel *fill(const QString &kind, const QStringList &rows);
     // Each row's label: a ticket's subject, a message's content, an announcement's title.
     static QStringList labels(const QString &kind, const QAbstractItemModel &model);
+    // The role that gives the label.
+    static int labelRole(const QString &kind);
     // The handler is a single shared instance, so a model taken from it in one test is the one the
     // test before it filled.
     TicketHandler *tickets() const { return TicketHandler::getInstance(); }
@@ -480,9 +549,7 @@
     // it is pinned, and 11 has to stay out because it is not shown, although it is pinned too.
     list.append(announcement(10, u"Pinned"_s, true, true));
     list.append(announcement(11, u"Hidden"_s, false, true));
-    backend->on("GET", kAnnouncementListPath,
-                FakeBackend::success(
-                        QJsonObject{ { u"total"_s, list.size() }, { u"announcements"_s, list } }));
+    backend->on("GET", kAnnouncementListPath, announcementList(list));
     QVERIFY(announcements()->fetchPageAnnouncements());
 
     // Sent as 1 to 5, 10, 11; shown as 10, then 1 to 5 in the order they were sent.
@@ -503,6 +570,97 @@
 
     signOut();
     QCOMPARE(model->rowCount(), 0);
+}
+
+// Both tabs are open while the list is refreshed: ticket 2 has been closed meanwhile and ticket 4
+// is new. Each tab has to take over just its own part of that.
+void TestSupportModels::tabsFollowARefresh()
+{
+    backend->on("GET", kTicketListPath,
+                ticketList({ ticket(1, u"a"_s, 1), ticket(2, u"b"_s, 2), ticket(3, u"c"_s, 4) }));
+    QVERIFY(tickets()->fetchTickets(1, 50, -1));
+
+    TicketFilterModel pending;
+    TicketFilterModel closed;
+    QAbstractItemModelTester pendingTester(&pending,
+                                           QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester closedTester(&closed,
+                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
+    pending.setSourceModel(tickets()->ticketModel());
+    closed.setSourceModel(tickets()->ticketModel());
+    closed.setStatusFilter(TicketListModel::kClosedStatus);
+
+    SignalView pendingView(&pending, TicketListModel::SubjectRole);
+    SignalView closedView(&closed, TicketListModel::SubjectRole);
+    QCOMPARE(pendingView.texts, (QStringList{ u"a"_s, u"b"_s }));
+    QCOMPARE(closedView.texts, QStringList{ u"c"_s });
+    const QPersistentModelIndex first = pending.index(0, 0);
+    const QPersistentModelIndex third = closed.index(0, 0);
+    QSignalSpy pendingReset(&pending, &QAbstractItemModel::modelReset);
+    QSignalSpy closedReset(&closed, &QAbstractItemModel::modelReset);
+
+    backend->on("GET", kTicketListPath,
+                ticketList({ ticket(4, u"n"_s, 1), ticket(1, u"a"_s, 1), ticket(2, u"b"_s, 4),
+                             ticket(3, u"c"_s, 4) }));
+    QVERIFY(tickets()->fetchTickets(1, 50, -1));
+    QCOMPARE(column(pending, TicketListModel::TicketIdRole), (QVariantList{ 4, 1 }));
+    QCOMPARE(column(closed, TicketListModel::TicketIdRole), (QVariantList{ 2, 3 }));
+    QCOMPARE(pendingView.texts, (QStringList{ u"n"_s, u"a"_s }));
+    QCOMPARE(closedView.texts, (QStringList{ u"b"_s, u"c"_s }));
+    // One row came to each tab, and only the pending one lost a row.
+    QCOMPARE(pendingView.inserted, 1);
+    QCOMPARE(pendingView.removed, 1);
+    QCOMPARE(closedView.inserted, 1);
+    QCOMPARE(closedView.removed, 0);
+    QCOMPARE(pendingReset.count() + closedReset.count(), 0);
+    // Tickets 1 and 3 each have a new row before them now.
+    QCOMPARE(first.row(), 1);
+    QCOMPARE(third.row(), 1);
+}
+
+// The order sent stays 1, 2, 3 throughout; only the pinned and show flags change.
+void TestSupportModels::announcementRowsFollowARefresh()
+{
+    AnnouncementListModel *model = announcements()->pageModel();
+    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const FakeBackend::Reply plain = announcementList({ announcement(1, u"One"_s, true, false),
+                                                        announcement(2, u"Two"_s, true, false),
+                                                        announcement(3, u"Three"_s, true, false) });
+    backend->on("GET", kAnnouncementListPath, plain);
+    QVERIFY(announcements()->fetchPageAnnouncements());
+    QCOMPARE(model->rowCount(), 3);
+
+    SignalView view(model, AnnouncementListModel::TitleRole);
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    const QPersistentModelIndex one = model->index(0, 0);
+    const QPersistentModelIndex three = model->index(2, 0);
+
+    // The first is hidden and the last pinned.
+    backend->on("GET", kAnnouncementListPath,
+                announcementList({ announcement(1, u"One"_s, false, false),
+                                   announcement(2, u"Two"_s, true, false),
+                                   announcement(3, u"Three"_s, true, true) }));
+    QVERIFY(announcements()->fetchPageAnnouncements());
+    QCOMPARE(view.texts, (QStringList{ u"Three"_s, u"Two"_s }));
+    QCOMPARE(column(*model, AnnouncementListModel::PinnedRole), (QVariantList{ true, false }));
+    QCOMPARE(view.inserted, 0);
+    QCOMPARE(view.removed, 1);
+    QCOMPARE(view.moved, 1);
+    QVERIFY(!one.isValid());
+    QCOMPARE(three.row(), 0);
+    // The pin is told for the row's new place.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QVERIFY(changed.at(0).at(2).value<QList<int>>().contains(AnnouncementListModel::PinnedRole));
+
+    // Back to the first list: the hidden one comes as a new row, the unpinned one goes last.
+    backend->on("GET", kAnnouncementListPath, plain);
+    QVERIFY(announcements()->fetchPageAnnouncements());
+    QCOMPARE(view.texts, (QStringList{ u"One"_s, u"Two"_s, u"Three"_s }));
+    QCOMPARE(view.inserted, 1);
+    QCOMPARE(view.removed, 1);
+    QVERIFY(!one.isValid());
+    QCOMPARE(three.row(), 2);
 }
 
 // Sets the route for the kind, replacing the one of an earlier call, and then loads it. Calling it
@@ -535,21 +693,23 @@
         [&] { QVERIFY(tickets()->fetchTicketDetail(5)); }();
         return tickets()->detailModel();
     }
-    backend->on("GET", kAnnouncementListPath,
-                FakeBackend::success(
-                        QJsonObject{ { u"total"_s, list.size() }, { u"announcements"_s, list } }));
+    backend->on("GET", kAnnouncementListPath, announcementList(list));
     [&] { QVERIFY(announcements()->fetchPageAnnouncements()); }();
     return announcements()->pageModel();
 }
 
+int TestSupportModels::labelRole(const QString &kind)
+{
+    // The roles come from three separate enums, and the casts give the choice one common type.
+    return kind == u"tickets"_s     ? int(TicketListModel::SubjectRole)
+            : kind == u"messages"_s ? int(TicketMessageModel::ContentRole)
+                                    : int(AnnouncementListModel::TitleRole);
+}
+
 QStringList TestSupportModels::labels(const QString &kind, const QAbstractItemModel &model)
 {
-    // The roles come from three separate enums, and the casts give the choice one common type.
-    const int role = kind == u"tickets"_s ? int(TicketListModel::SubjectRole)
-            : kind == u"messages"_s       ? int(TicketMessageModel::ContentRole)
-                                          : int(AnnouncementListModel::TitleRole);
     QStringList result;
-    for (const QVariant &value : column(model, role))
+    for (const QVariant &value : column(model, labelRole(kind)))
         result.append(value.toString());
     return result;
 }
@@ -560,7 +720,7 @@
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
 
-    // Six cases, each run for the three kinds, make 18 data rows. In the middle case row 2 leaves
+    // Ten cases, each run for the three kinds, make 30 data rows. In the middle case row 2 leaves
     // while 5 and 6 come, so 3 keeps its place at index 2 and 4 moves from index 3 to 4.
     const struct
     {
@@ -576,6 +736,12 @@
           { u"1"_s, u"5"_s, u"3"_s, u"6"_s, u"4"_s } },
         { "all replaced", { u"1"_s, u"2"_s }, { u"7"_s, u"8"_s, u"9"_s } },
         { "emptied", { u"1"_s, u"2"_s, u"3"_s }, {} },
+        { "filled from none", {}, { u"1"_s, u"2"_s } },
+        { "moved and changed", { u"1"_s, u"2"_s, u"3"_s }, { u"3:edited"_s, u"1"_s, u"2"_s } },
+        { "both ends replaced",
+          { u"1"_s, u"2"_s, u"3"_s, u"4"_s },
+          { u"5"_s, u"2"_s, u"3"_s, u"6"_s } },
+        { "reversed", { u"1"_s, u"2"_s, u"3"_s }, { u"3"_s, u"2"_s, u"1"_s } },
     };
     for (const char *kind : { "tickets", "messages", "announcements" }) {
         for (const auto &row : cases)
@@ -615,6 +781,8 @@
     // Made after the first fill, so only the refill is counted.
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // Holds the labels of the first fill and learns of the refill through signals only.
+    SignalView view(model, labelRole(kind));
     fill(kind, after);
     if (QTest::currentTestFailed())
         return;
@@ -635,6 +803,24 @@
     QCOMPARE(labels(kind, *model), expected);
     QCOMPARE(reset.count(), 0);
     QCOMPARE(changed.count(), changedRows);
+    // The count above does not say which rows were named; the followed labels do.
+    QCOMPARE(view.texts, expected);
+    // The ids found in both lists, in the order of the one and of the other.
+    QList<int> stayedBefore;
+    for (const QString &entry : before) {
+        if (newRow.contains(keyedRow(entry).first))
+            stayedBefore.append(keyedRow(entry).first);
+    }
+    QList<int> stayedAfter;
+    for (const QString &entry : after) {
+        if (held.contains(keyedRow(entry).first))
+            stayedAfter.append(keyedRow(entry).first);
+    }
+    QCOMPARE(view.inserted, after.size() - stayedAfter.size());
+    QCOMPARE(view.removed, before.size() - stayedBefore.size());
+    // Rows move only where the order of those that stay differs. How many moves that takes is left
+    // to the model.
+    QCOMPARE(view.moved > 0, stayedBefore != stayedAfter);
     // When 1, 2, 3, 4 becomes 4, 2, 1, 3, the index held for id 1 must have gone from row 0 to row
     // 2. When all are replaced, ids 1 and 2 are not in newRow and their indexes must be invalid.
     for (auto it = held.cbegin(); it != held.cend(); ++it) {
